Keep the dialogs usable when their text is long. A message box or about box with a very tall text, such as a long list of file names, grows past the bottom of the screen and takes its buttons with it. The one-line prompt becomes wider than the screen when its prompt is one long line. A long caption also makes a message box ask for more width than the screen has. The whole text should stay readable while the buttons and the edit field stay reachable. Texts that already fit should look as they do now.

The trouble starts with how the dialogs get their size. RunBox adds the buttons, calls FitTitle and picks the default button, and at no point does it compare the text with the screen. QMessageBox puts its text in a plain QLabel, which wraps wide lines but never scrolls. The label simply becomes as tall as its lines need, and the button row sits below it.

Take a message of 100 short lines, a line height of 16 pixels and a screen with 800 pixels of available height. Today the label alone needs about 1600 pixels, so the buttons end up far below the screen edge. The user can still press Enter for the default button, but cannot see or click the others. A question with several answers is then close to unanswerable, and the lower half of the text cannot be read at all.

ShellAbout has the same weakness, because it also shows a QMessageBox and calls exec without looking at the size of its text. InputQuery fails in the other direction. Its prompt is a QLabel in a vertical layout, and a QLabel does not wrap by default, which I take to be the case here. The layout therefore makes the dialog at least as wide as the longest prompt line.

FitTitle has a smaller form of the same problem. It computes the bold width of the title plus kTitleBarRoom and puts a spacer of that width into the grid, with no upper bound. A title that measures 2000 pixels asks for 2160 pixels on any screen. QMessageBox probably limits the final width itself, but then the contents are squeezed against a minimum that cannot be met. Limiting the spacer to the screen is the honest request.

The first thing I need is a notion of how much room there is. TextRoom takes the screen under the centre of the owner's window, or the screen under the pointer when there is no owner, and falls back to the primary screen. From the available size it subtracts 40 pixels of width and 200 pixels of height for the frame, title bar, margins, edit field and buttons. These reserves are estimates rather than measurements, because the window manager's frame is not known before the dialog is shown.

For the text itself I considered moving the overflow into the detailed text of QMessageBox. That would hide part of the message behind an extra button and change what text() returns. Replacing QMessageBox with a dialog of our own would give full control, but it would also mean rebuilding standard buttons, icons and escape handling for a rare case. Wrapping the existing label in a QScrollArea looks neat, yet QMessageBox switches the label's word wrap itself when it is shown, so the result would depend on its internals.

I prefer to leave the label in the dialog, hidden, and let a read-only QPlainTextEdit take its cell in the layout. The label still holds the full text, so box.text() and the box's own copy shortcut should keep working. The view wraps at word boundaries and breaks overlong words, which suits paths without spaces. It has no frame and takes the window's colours, so apart from the scroll bar it reads like the label it stands in for.

Finding the label needs its object name, qt_msgbox_label, which Qt sets and style sheets commonly use. If a Qt version ever drops that name, FitText finds nothing and the box looks as it does today. ScrollLabel is equally careful: when the layout does not contain the label, it deletes the view again and leaves the label alone.

The decision for a message box must follow wrapped height, because QMessageBox wraps wide lines by itself. WrappedHeight lays the text out at a reading width of at most 400 pixels and stops after the first paragraph that exceeds the room. That width is a little narrower than what the box usually gives its text, so a borderline text may scroll slightly early. I accept that, since the opposite mistake loses the buttons.

With the 100-line message, the room is 600 pixels high. WrappedHeight reaches 608 after 38 lines and stops, so ScrollLabel gives the view a fixed height of 600 pixels and the 200-pixel reserve is left for the rest. A three-line message measures 48 pixels, keeps its label, and its box is built exactly as before.

The prompt is judged by what its label asks for without wrapping, so one that fits the screen on a single line stays on a single line. Consider a prompt line of 1600 pixels on a screen 1280 pixels wide. Today the dialog is at least 1600 pixels wide. With the new check the room is 1240, so the view takes over at 440 pixels wide, wraps the text into a handful of lines, and is only as tall as those lines plus a little slack.

Focus needs some thought, because a text view can take the keyboard focus and a label normally does not. RunBox sets its default button after the view is in place, and that call also gives the button the focus. InputQuery still focuses the edit field last. The about box sets no default explicitly, so I make OK its default button there, otherwise the space bar might scroll the text instead of closing the box. The view stays reachable with Tab, and the arrow and page keys scroll it once it is focused.

Order matters in ShellAbout as well. Setting the icon pixmap can make QMessageBox rebuild its layout, which would put the label back into the grid. The text therefore has to be fitted after the icon is set. In RunBox the text is fitted before the title, so the title spacer goes into a grid that already holds its final text widget.

Callers need no change. TApplication passes arbitrary text to MessageBox with MB_ICONERROR, so long error texts benefit without touching it, and TScriptedDialogs replaces the Qt dialogs entirely, so scripted tests do not reach this code. Tests of the Qt dialogs should pin down three things: a 100-line message keeps its full text() and its buttons lie inside the available screen height, a short message contains no ScrolledText child, and a very long prompt gives a dialog no wider than the screen whose OK button still returns the edited value.

@@ -5,18 +5,29 @@
  * button sets into a list of QMessageBox buttons paired with return codes, and pick a default and
  * an escape entry. RunBox then shows the box application-modal and maps the clicked button back to
  * its code.
+ *
+ * Dialogs are kept within the screen they open on. A text that would push the buttons off it is
+ * shown in a read-only view that scrolls, in the place of the label that otherwise carries it; a
+ * text that fits stays in its label.
  */
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -34,6 +45,34 @@
 std::string g_title;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a dialog needs beside its text: the frame and margins at the sides; the title bar, the
+// margins, an edit field and the buttons above and below.
+constexpr int kSideReserve = 40;
+constexpr int kStackReserve = 200;
+// Even on a tiny screen a text gets this much.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextHeight = 100;
+// Widest line of a text that is wrapped here; a little less than QMessageBox gives its label.
+constexpr int kReadingWidth = 400;
+// What a scrolling view needs beside its text: the document margins, the scroll bar and, in the
+// height, a spare line, so that a text that just fits shows no scroll bar.
+constexpr int kViewTrim = 40;
+
+// The largest size the text of a dialog may take on the screen the dialog opens on: that of the
+// owner's window, or the one under the pointer when there is no owner.
+QSize TextRoom(const QWidget* owner) {
+    const QPoint at = owner ? owner->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // The point may lie on no screen, as with a window dragged half out of sight.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(0, 0);
+    return (available - QSize(kSideReserve, kStackReserve))
+        .expandedTo(QSize(kMinTextWidth, kMinTextHeight));
+}
+
+// The width at which a text is wrapped within the room.
+int ReadingWidth(const QSize& room) { return std::min(room.width() / 2, kReadingWidth); }
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -76,15 +115,82 @@
     return QMessageBox::NoIcon;
 }
 
+// The height of a label's plain text wrapped at the reading width. Measuring stops after the
+// paragraph that exceeds the room, so for a text that is too tall the answer is only known to be
+// more than the room's height.
+qreal WrappedHeight(const QLabel& label, const QSize& room) {
+    // Words longer than a line, such as paths, are broken, as the scrolling view does it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int width = ReadingWidth(room);
+    const QStringList paragraphs = label.text().split('\n');
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height > room.height()) break;
+    }
+    return height;
+}
+
+// Puts a read-only view that wraps and scrolls in the place of a label whose text does not fit.
+// The label stays in the dialog, hidden, and keeps its text.
+void ScrollLabel(QLabel* label, const QSize& room) {
+    QWidget* dialog = label->parentWidget();
+    auto* view = new QPlainTextEdit(label->text(), dialog);
+    view->setObjectName("ScrolledText");
+    view->setReadOnly(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFont(label->font());
+    // Without a frame and in the window's colours the view looks like the label.
+    view->setFrameShape(QFrame::NoFrame);
+    QPalette colours = label->palette();
+    colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+    colours.setBrush(QPalette::Text, colours.brush(QPalette::WindowText));
+    view->setPalette(colours);
+    view->setMinimumWidth(ReadingWidth(room) + kViewTrim);
+    view->setFixedHeight(
+        std::min(static_cast<int>(WrappedHeight(*label, room)) + kViewTrim, room.height()));
+
+    QLayout* layout = dialog->layout();
+    QLayoutItem* replaced = layout ? layout->replaceWidget(label, view) : nullptr;
+    if (!replaced) {
+        // The label is not laid out where it was expected; leave the dialog as it is.
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+}
+
+// Makes the text of a box scroll when it is too tall for the room. The width needs no care here:
+// QMessageBox wraps wide lines itself. To be called once the icon is set, since setting it may
+// lay the box out anew.
+void FitText(QMessageBox& box, const QSize& room) {
+    // The name Qt gives the label with the text; without such a label the box stays as it is.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (label && WrappedHeight(*label, room) > room.height()) ScrollLabel(label, room);
+}
+
 // Widens a box so that the title bar shows its whole title beside the
-// window manager's icon and buttons (QMessageBox leaves room for 50 pixels).
-void FitTitle(QMessageBox& box) {
+// window manager's icon and buttons (QMessageBox leaves room for 50 pixels),
+// as far as the room allows.
+void FitTitle(QMessageBox& box, const QSize& room) {
     constexpr int kTitleBarRoom = 160;
     QFont titleFont = box.font();
     titleFont.setBold(true);
     // The title is measured in bold because title bars usually draw it bold; the room constant
     // covers the window manager's icon and buttons.
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    // A title longer than the screen is wide is cut by the title bar in any case.
+    const int width = std::min(wanted, room.width());
     // A spacer spanning every column in a new last row widens the box without moving its contents;
     // a layout that is not a grid is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -100,7 +206,9 @@
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const BoxButton& b : buttons) made.emplace_back(box.addButton(b.button), b.answer);
-    FitTitle(box);
+    const QSize room = TextRoom(box.parentWidget());
+    FitText(box, room);
+    FitTitle(box, room);
     // An out-of-range default falls back to the first button: index 2 with two buttons gives 0.
     if (defaultIndex >= made.size()) defaultIndex = 0;
     box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
@@ -232,6 +340,11 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
+    // The label does not wrap, so the dialog would be as large as the prompt asks. A prompt that
+    // fits the screen that way is left alone; any other is wrapped and, if need be, scrolls.
+    const QSize room = TextRoom(owner);
+    const QSize asked = label->sizeHint();
+    if (asked.width() > room.width() || asked.height() > room.height()) ScrollLabel(label, room);
     edit->setFocus();
     // On Cancel or close, value keeps what was offered.
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -253,6 +366,9 @@
     box.setTextFormat(Qt::PlainText);
     // The box shows the application's window icon at 32×32 in place of a standard icon.
     box.setIconPixmap(QApplication::windowIcon().pixmap(32, 32));
+    FitText(box, TextRoom(owner));
+    // A scrolling text can take the focus; OK keeps it, so that the keyboard closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
